When a recording turns out longer than its header said, assembling the kept audio makes memory use jump. The part already written in place is copied into a longer buffer while the old one stays resident in full, so that part counts twice, on top of the chunks beyond it. For long recordings this can decide whether loading succeeds. On Linux, memory during assembly should stay close to the size of the audio itself, including on systems whose pages are larger than 4096 bytes. The assembled samples must stay the same, and audio that fits in place must still not be copied.

assemble starts by moving front into whole and calling setSize with the final length, keeping the existing content. When length is no more than what front holds, that costs nothing, because the call also asks to avoid reallocating and the buffer only shrinks. When length is greater, setSize has to allocate a longer buffer, copy all the old samples into it and free the old block only afterwards. The loop then copies in the chunks beyond front and resets each one after its copy.

The loop is therefore already careful about memory, and the setSize call before it is not. At the end of that internal copy, the old front, its copy and every chunk beyond front are all resident together. The header says that a chunk's storage is returned to the system because memory kept by the allocator would count twice with the copy. The in-place part is the one place where the audio still counts twice.

Take a stereo recording with chunkFrames of 65536 and frontChunks of 10, whose real length is 700000 frames. The front holds 655360 frames, which at two channels of four-byte floats is 5 MiB, and chunk 10 takes another 512 KiB. Under the present lines about 10.5 MiB is resident when setSize finishes copying: 5 MiB twice, plus chunk 10. The excess is the whole of front, so it grows with the recording.

I want the front to be treated as the chunks already are: copied one chunk at a time and let go immediately. In the same example, while front is being copied, the excess is then about one channel's share of one chunk, 256 KiB, plus a few pages at the edges. When chunk 10 follows, its 44640 remaining frames are written, about 357 KB, while its storage is still held, and then that storage is reset. The peak stays near 6 MiB instead of 10.5 MiB, and the samples in the result are the same.

The front is one heap allocation, so I cannot free parts of it through the allocator. What I can do on Linux is call madvise with MADV_DONTNEED on pages that lie wholly inside the frames just copied. That drops their contents and returns their memory while the address range stays valid until the buffer is destroyed. Giving each front chunk its own mapping would also make it releasable, but then audio that fits in front would have to be copied as well, and avoiding that copy is the point of writing in place. Growing the block with a realloc does not help either, since the second channel's samples start at a different offset once the channels are longer.

The rounding must go the opposite way from prepareForWriting. That function rounds the start down, which is harmless because populating a page leaves its contents alone. Dropping a page destroys its contents, so the start has to round up and the end has to round down. With 4096-byte pages, a chunk of 65536 frames starting at an address ending in 0x1010 ends at 0x41010, so the range given back runs from 0x2000 to 0x41000, which is 63 pages. The partial pages at both ends may hold samples of a neighbouring chunk or channel, so they wait until front itself is released. If a chunk is too small to contain a whole page, nothing is given back early.

This also makes the literal 4096 in prepareForWriting a problem. On a Linux system with 16 KiB pages, an address rounded to 4096 is often not page aligned, so madvise refuses it and the hint is lost. For dropping pages a wrong size would be worse, because the kernel rounds the length up to its own page size and could discard samples not yet copied. I will ask sysconf for the real page size and use it in both functions, so the existing hint starts to work on those systems too.

The new buffer's pages should be populated chunk by chunk, just before each copy. Populating the whole buffer up front would bring back the peak I am trying to remove. Reusing prepareForWriting for this keeps the range small, and where the hint is refused the writes fault as they do today.

The case where length is at most frontChunks times chunkFrames keeps the present move and setSize. With the same ten front chunks, a length of 640000 returns the in-place buffer shortened, before and after. A length of exactly 655360 also takes this path. In the longer case a missing chunk beyond front is still skipped, while front chunks never look at chunks for their samples. When frontChunks is 0, the front branch is never taken and the loop only collects chunks. At the end front is emptied and frontChunks is zeroed, matching the state assemble leaves today.

There is a small side benefit when memory runs out. Today front has already been moved away when setSize throws, so the in-place audio is lost. Allocating the longer buffer first leaves front and the chunks untouched if that allocation fails. The callers that assign the result of assemble need no change. Outside Linux the release does nothing, so front stays resident until the loop ends, and the peak is much as it is now.

A test should fill every chunk with values derived from channel and frame, then compare each assembled sample for lengths below the front's size, equal to it, one frame above it and several chunks above it. Two channels and a chunk size that is not a multiple of the page matter most, because a rounding mistake would show up as zeros near chunk boundaries. A run with expectedFrames of 0 covers the case without a front. The resident peak is better measured in a benchmark than asserted, since the allocator and kernel influence it.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace
 {
@@ -19,16 +20,41 @@
     constexpr int populated = 0;
    #endif
 
-    // A chunk of the buffer kept in place is written whole as soon as it is
-    // taken: its pages are mapped in one go where the system can, not one
-    // fault at a time.
+   #if defined (__linux__)
+    // (Asked of the system: pages are not 4096 bytes everywhere.)
+    std::uintptr_t pageSize()
+    {
+        static const auto size = (std::uintptr_t) sysconf (_SC_PAGESIZE);
+        return size;
+    }
+   #endif
+
+    // Frames about to be written whole, in a chunk just taken or in the
+    // buffer the audio is assembled in: their pages are mapped in one go
+    // where the system can, not one fault at a time.
     void prepareForWriting (float* from, size_t frames)
     {
        #if defined (__linux__) && defined (MADV_POPULATE_WRITE)
-        const auto page = (std::uintptr_t) 4096;
+        const auto page = pageSize();
         const auto start = (std::uintptr_t) from & ~(page - 1);
         const auto end = (std::uintptr_t) (from + frames);
         madvise ((void*) start, end - start, MADV_POPULATE_WRITE);   // (a hint: where refused, the writes fault as usual)
+       #else
+        juce::ignoreUnused (from, frames);
+       #endif
+    }
+
+    // Frames kept in place that have been copied elsewhere go back to the
+    // system at once where it can take them: only the pages wholly inside
+    // them, as those at either end may hold other samples too.
+    void giveBack (float* from, size_t frames)
+    {
+       #if defined (__linux__)
+        const auto page = pageSize();
+        const auto start = ((std::uintptr_t) from + page - 1) & ~(page - 1);
+        const auto end = (std::uintptr_t) (from + frames) & ~(page - 1);
+        if (start < end)
+            madvise ((void*) start, end - start, MADV_DONTNEED);   // (where refused, the pages go with their buffer)
        #else
         juce::ignoreUnused (from, frames);
        #endif
@@ -83,21 +109,39 @@
 
 juce::AudioBuffer<float> OvKeptAudio::assemble (juce::int64 length)
 {
-    // What the file said it held is in place already; audio beyond it
-    // joins it from its chunks.
-    auto whole = std::move (front);
-    whole.setSize (channels, (int) length, true, false, true);
-    frontChunks = 0;
+    // Audio no longer than the room made for it is in place already.
+    if (length <= frontChunks * chunkFrames)
+    {
+        auto whole = std::move (front);
+        whole.setSize (channels, (int) length, true, false, true);
+        frontChunks = 0;
+        return whole;
+    }
+
+    // Longer audio needs a longer buffer. Each chunk is let go once copied,
+    // those in place too, so that the audio is not held twice meanwhile.
+    juce::AudioBuffer<float> whole;
+    whole.setSize (channels, (int) length, false, false, true);
     for (juce::int64 k = 0; k * chunkFrames < length; ++k)
     {
         auto& storage = chunks[(size_t) k];
-        if (storage == nullptr)
+        const auto inFront = k < frontChunks;
+        if (! inFront && storage == nullptr)
             continue;
         const auto n = (int) std::min ((juce::int64) chunkFrames, length - k * chunkFrames);
         for (int c = 0; c < channels; ++c)
-            std::memcpy (whole.getWritePointer (c, (int) (k * chunkFrames)), storage.get() + (size_t) c * (size_t) chunkFrames,
-                         (size_t) n * sizeof (float));
+        {
+            auto* from = inFront ? front.getWritePointer (c, (int) (k * chunkFrames))
+                                 : storage.get() + (size_t) c * (size_t) chunkFrames;
+            auto* to = whole.getWritePointer (c, (int) (k * chunkFrames));
+            prepareForWriting (to, (size_t) n);
+            std::memcpy (to, from, (size_t) n * sizeof (float));
+            if (inFront)
+                giveBack (from, (size_t) n);
+        }
         storage.reset();
     }
+    front = juce::AudioBuffer<float>();
+    frontChunks = 0;
     return whole;
 }
